The sequence and synonym rename tests lean heavily on sequences. The refusal of a new name without a schema is only ever tried with CREATE SEQUENCE, so a synonym that is wrongly let through, wrongly refused, or refused with a message about sequences goes unnoticed. Please cover synonyms there too: new name, case-only change, unchanged name, name with its schema, and a script with no CREATE SYNONYM. Also check that a refusal names the right kind. The test of the names a script leaves behind needs matching synonym cases, including the fallback to the object's own name. Existing checks stay.

The refusal test declares one kind, `seq`, and passes it to `renamed::RefuseUnqualified` for each of its five cases, together with the fixed name `OrderNumbers` and the fixed kind text "シーケンス". The function takes the kind and its display text as parameters, because a synonym's source page needs the same refusal. With the present table, an implementation that looked for SEQUENCE whatever kind it received would still pass.

The table of names has a smaller form of the same gap. The two cases there that end in the object's own name, "another kind only" and "in a comment only", both use `seq`. Nothing in them shows that a synonym's script without a CREATE SYNONYM falls back to the synonym's name, or that the reader goes past a CREATE SEQUENCE to reach the CREATE SYNONYM after it. The declaration of `NameAfterText` promises the first CREATE of one of the given kinds, so both results follow from the contract.

I give the refusal table a `kind` column instead of writing a separate synonym test. The loop, the `try` block and the check against `refused` are the same for both kinds, and a second test would repeat them. The object's name and the kind text then depend on `c.kind`: `OrderNumbers` with "シーケンス", or `Kokyaku` with "シノニム". The five sequence rows keep their labels, scripts and expectations, which matters because the exact message comparison finds its case by label.

A synonym has one trait that a sequence lacks: its statement carries a second name after FOR. For `CREATE SYNONYM [Kokyaku2] FOR dbo.Orders` the new name has no schema although the target has one, so the refusal must come. For `CREATE SYNONYM dbo.[Kokyaku2] FOR Orders` it is the other way round, and the script must pass. Together these two rows pin down that the schema is taken from the synonym and not from its target. Neither script can occur in the present table, since it holds no CREATE SYNONYM at all.

The remaining synonym rows mirror the sequence ones. `CREATE SYNONYM kokyaku FOR dbo.Orders` differs from `Kokyaku` in letter case alone and counts as a new name, so it is refused, just as `ordernumbers` is today. `CREATE SYNONYM Kokyaku FOR dbo.Orders` keeps the name and passes. For the row without a CREATE SYNONYM I use `CREATE SEQUENCE [Order]]No] AS int` instead of a plain select. Under `seq` that script is refused, and under `syn` it must not be, so this row depends on the kind argument actually being used.

For the messages, I leave the full comparison for `[Order]]No]` as it is and add two looser checks. Each refused case must contain its own kind text, so a synonym refused with a message that speaks only of シーケンス fails. The synonym's new name must also be suggested as `[ s].[Kokyaku2]`, with the schema's leading blank kept. I do not spell out the whole synonym message, because one exact copy already fixes the wording and a second would have to be changed along with it. The suggested name is checked only for the row whose script already writes it in brackets.

In the table of names I add six synonym rows. `create synonym dbo.[ Ko]]kyaku ] for dbo.Orders` must give the name " Ko]kyaku": the doubled bracket becomes one, the leading blank stays and the trailing blank goes. A script that creates only a sequence, and one that has its CREATE SYNONYM in a comment, must both give `dbo` and `Kokyaku`. A script that creates `[dbo].[x]` as a sequence and then `[Reports].[Kokyaku2]` as a synonym must give `Reports` and `Kokyaku2`.

The comment above the `RefuseUnqualified` call speaks of a single case naming dbo. With the synonym rows there are two such cases, so the comment has to say so. It also mentions only the suggested `[ s].[Order]]No]`, and I extend it to the synonym's suggestion.

@@ -33,6 +33,17 @@
         {"no schema named: the window's", syn, {"CREATE SYNONYM [Kokyaku2] FOR dbo.Orders"}, "dbo", "Kokyaku2"},
         {"another kind only: the object's own", seq, {"CREATE SYNONYM [dbo].[x] FOR dbo.Orders"}, "dbo", "OrderNumbers"},
         {"in a comment only: the object's own", seq, {"-- CREATE SEQUENCE [dbo].[x]", "select 1"}, "dbo", "OrderNumbers"},
+        // The same readings for a synonym, whose statement names a second object after FOR.
+        {"a synonym's same names", syn, {"CREATE SYNONYM [dbo].[Kokyaku] FOR [Reports].[Customers]"}, "dbo", "Kokyaku"},
+        {"a synonym's case-only twin", syn, {"CREATE SYNONYM [dbo].[KOKYAKU] FOR dbo.Orders"}, "dbo", "KOKYAKU"},
+        {"a synonym with a blank at the start and a bracket", syn, {"create synonym dbo.[ Ko]]kyaku ] for dbo.Orders"},
+         "dbo", " Ko]kyaku"},
+        {"a sequence only: the synonym's own", syn, {"CREATE SEQUENCE [dbo].[x] AS int"}, "dbo", "Kokyaku"},
+        {"in a comment only: the synonym's own", syn, {"-- CREATE SYNONYM [dbo].[x] FOR dbo.Orders", "select 1"}, "dbo",
+         "Kokyaku"},
+        {"a synonym after a sequence", syn,
+         {"CREATE SEQUENCE [dbo].[x] AS int", "go", "CREATE SYNONYM [Reports].[Kokyaku2] FOR dbo.Orders"}, "Reports",
+         "Kokyaku2"},
     };
     for (const auto& c : cases) {
         // The name before the script runs, passed with dbo as the fallback when no CREATE of this
@@ -47,25 +58,34 @@
 
 TEST(SourceRenamed, ANewNameWithoutASchemaIsRefused)
 {
-    const QLatin1String seq("SEQUENCE");
+    const QLatin1String seq("SEQUENCE"), syn("SYNONYM");
     const struct {
         const char* what;
+        QLatin1String kind;
         QStringList script;
         bool refused;
     } cases[] = {
-        {"a new name without a schema", {"CREATE SEQUENCE [Order]]No] AS int"}, true},
-        {"a case-only twin without a schema", {"CREATE SEQUENCE ordernumbers AS int"}, true},
-        {"the same name without a schema", {"CREATE SEQUENCE OrderNumbers AS int"}, false},
-        {"a new name with its schema", {"CREATE SEQUENCE dbo.[Order]]No] AS int"}, false},
-        {"no CREATE SEQUENCE", {"select 1"}, false},
+        {"a new name without a schema", seq, {"CREATE SEQUENCE [Order]]No] AS int"}, true},
+        {"a case-only twin without a schema", seq, {"CREATE SEQUENCE ordernumbers AS int"}, true},
+        {"the same name without a schema", seq, {"CREATE SEQUENCE OrderNumbers AS int"}, false},
+        {"a new name with its schema", seq, {"CREATE SEQUENCE dbo.[Order]]No] AS int"}, false},
+        {"no CREATE SEQUENCE", seq, {"select 1"}, false},
+        // The schema that counts is the synonym's, not that of the object after FOR.
+        {"a synonym's new name without a schema", syn, {"CREATE SYNONYM [Kokyaku2] FOR dbo.Orders"}, true},
+        {"a synonym's case-only twin without a schema", syn, {"CREATE SYNONYM kokyaku FOR dbo.Orders"}, true},
+        {"a synonym's same name without a schema", syn, {"CREATE SYNONYM Kokyaku FOR dbo.Orders"}, false},
+        {"a synonym's new name with its schema", syn, {"CREATE SYNONYM dbo.[Kokyaku2] FOR Orders"}, false},
+        {"no CREATE SYNONYM", syn, {"CREATE SEQUENCE [Order]]No] AS int"}, false},
     };
     for (const auto& c : cases) {
+        const QString own = c.kind == seq ? QStringLiteral("OrderNumbers") : QStringLiteral("Kokyaku");
+        const QString kindText = QString::fromUtf8(c.kind == seq ? "シーケンス" : "シノニム");
         // Declared inside the loop so that one case's refusal can't carry over into the next.
         QString message;
         try {
-            // The schema's leading blank must survive into the suggested [ s].[Order]]No]. The
-            // case naming dbo passes although the object is in " s".
-            renamed::RefuseUnqualified(" s", "OrderNumbers", c.script, seq, QString::fromUtf8("シーケンス"));
+            // The schema's leading blank must survive into the suggested [ s].[Order]]No] and
+            // [ s].[Kokyaku2]. The cases naming dbo pass although the object is in " s".
+            renamed::RefuseUnqualified(" s", own, c.script, c.kind, kindText);
         } catch (const Exception& e) {
             message = e.message();
         }
@@ -75,5 +95,10 @@
             EXPECT_EQ(message, QString::fromUtf8("スクリプトの CREATE SEQUENCE が新しい名前 [Order]]No] にスキーマを付けていないため、"
                                                  "シーケンスを作成するスキーマが決まりません。\r\n"
                                                  "[ s].[Order]]No] のようにスキーマを付けてください。\r\nオブジェクトは変更されていません。"));
+        // A refusal speaks of the kind it was asked about.
+        if (c.refused)
+            EXPECT_TRUE(message.contains(kindText)) << c.what;
+        if (c.what == std::string("a synonym's new name without a schema"))
+            EXPECT_TRUE(message.contains(QLatin1String("[ s].[Kokyaku2]"))) << c.what;
     }
 }
